The container fuzzer checks that containers and application payloads survive being written and read again, but it leaves the receive side out. Containers are never walked without creating their messages, and an application message is never taken back out of a container that has crossed the wire. Its payload is compared on its own, in a container without time or destinations. Please make the fuzzer cover both. A walk must agree with the parsed container, and a received application message must keep its kind, direction, payload, time values and destination count. Existing inputs should keep their meaning.

The fuzzer has two round trips that matter here. CheckContainer parses bytes into a CCPContainerMessage, writes it, parses the result again and compares the two serialised forms. CheckAppPayload takes the first byte as a kind and the rest as a payload, turns them into a message through CAppMessageFactory::CreateFromPayload, writes the payload out and reads it once more. Both end in std::abort when the second form differs from the first.

The second round trip stops short of the wire. WritePayload adds the message to a container, takes the first entry straight from that container's own list and copies its payload. The container is never turned into bytes, so nothing checks that the message can be found again in a received one. It also has no destinations and no time values, because only the header word is set before SerializeTo.

The program has a different entry point for that situation. CAppMessageFactory::CreateReceived takes a parsed container and one of its APP_Generic messages, and it fills in the time stamp, source and destinations as well as the payload. A mistake in copying those values would pass this fuzzer unnoticed, because CreateFromPayload has no container to copy them from.

The container also offers MessageIterator, which walks the raw messages without creating them. It computes positions, sizes and validity from the received bytes, so it is a second reading of data that DeserializeMessages reads too. Two readings of one format are worth comparing, and CheckContainer already holds a suitable container when it finishes.

I run the walk on the second container in CheckContainer, not the first. The first comes from arbitrary bytes, and a parser may accept something there that the walk judges differently without either being wrong. The second comes from bytes our own writer produced. For those the documented rules apply: every message starts on a 4-byte boundary, has at least the six header bytes, ends inside the blob, and the number visited equals GetMessageCount. The first message's code and size must also match the object created from it. I compare only the first object, because GetFirst is the list access this file already relies on.

For application messages I considered a separate input layout, with the time values and destination count in front of the kind byte. That would be easy to describe, but an input that already makes a message would then be misread by the new check, and the fuzzer would have to find valid payloads again at another offset. Instead I read these values from the last 13 bytes of the same input and leave the payload exactly as it is. The values overlap the payload, which does no harm, since the check only needs them to vary and to be known.

The 13 bytes are one byte of choices, a 32-bit song position and a 64-bit system time. The low two bits of the choices say which time values are set, and the next four give 1 to 16 destinations. I always ask for at least one destination, since the header word 0x3784 has the toDestinations bit and a sent message normally goes to someone. That word also has mayHaveTime, so the time setters are allowed, and it lacks the bit that bars reserving destinations.

Take an input whose last 13 bytes are 07 78 56 34 12 01 00 00 00 00 00 00 00, and suppose its kind and payload make a message. Under the present lines those bytes matter only as payload, and the container that WritePayload fills has no time and no destinations. Under the new lines the choices byte 0x07 selects both time values and two destinations, the song position is 0x12345678 and the system time is 1. The message taken from the received container must then report both presence flags, those two values and two destinations.

A short input works too. For 01 02 03 04 05 the tail is the whole input, so the choices byte is 0x01, the song position is 0x05040302 and the system time cannot be read. Bit 1 of the choices is clear, so no system time is set, and there is one destination. When a selected value is itself cut short, the same variable feeds both the container and the comparison, so the check stays consistent.

A message may fit alone but not beside 16 destinations and two time values. The container refuses it in that case, and that is correct behaviour, so CheckDelivery returns quietly when Pack fails. Once packing succeeds I am strict: the container must serialise within maxSize, parse again, hold exactly one message and yield an application message. These are containers of our own making, so a failure at any of those steps is a defect.

What I compare on the received message needs some care. The low six bits of the kind byte and the to-output bit must survive, because the factory derives both from the kind byte. I leave the flow-counted bit out, since the factory's contract ties bit 6 of the kind byte to recording the received size, and I would need to check how each message type sets its own flag. I also leave out containerTimeFlag, because the fuzzer does not set the container's counterpart. The payload must equal the one CheckAppPayload has just proved stable. For destinations I compare the count with that of the sent container. The endpoints themselves are all copies of the container's default source, so comparing them would tell us little.

WritePayload has to change shape for this, because it currently creates the message, writes it and releases it in one go. I let it take an existing message, and creation moves to its own helper around the same long-lived core. Ownership goes into a unique_ptr whose deleter calls Release, which covers the early returns. In CheckAppPayload the first message now stays alive while the second is created, and the payload buffer is declared before it, so the buffer outlives the message. In CheckDelivery the received message is likewise destroyed before the container whose bytes it came from.

Lifetime matters for the walk as well. MessageIterator points into the attached blob without holding a reference, so the walk must finish while the container is still attached. CheckWalk keeps the iterator local and takes the container by const reference, which satisfies that. The loop also ends by itself, as the iterator becomes invalid after the counted messages.

No separate test is needed, since the fuzzer is the test, but its seeds should reach the interesting cases. I would want inputs that make a message with neither time value, with each alone and with both, with one destination and with several, and one large enough to be refused once the destinations are added. The header comment has to describe the two new guarantees, because it is the place that sums up, at the top of the file, how the same bytes are interpreted.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the container parser and to the message readers.
-// Whatever parses must write out and parse again to the very same bytes.
+// Whatever parses must write out and parse again to the very same bytes, and
+// walking those bytes must agree with the messages parsed from them.
 // The same bytes, read as the link's stream, go through the frame parser:
 // whole and in chunks they must give the same frames, each 1-1500 bytes.
 // Read as a kind byte and an application-message payload, whatever becomes a
-// message must write out and read back to the very same payload.
+// message must write out and read back to the very same payload. Sent in a
+// container whose time and destinations come from the last bytes of the input,
+// it must arrive with the same kind, payload, time and number of destinations.
 
 #include "chordplex/core/AppMessageFactory.h"
 #include "chordplex/core/BaseAppMessage.h"
@@ -25,6 +28,11 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Application messages, with groups, source and destinations; time is allowed.
+constexpr std::uint16_t kAppHeaderWord = 0x3784;
+// One byte of choices, a song position and a system time.
+constexpr std::size_t kEnvelopeSize = 1 + 4 + 8;
+
 bool ParseContainer (const std::uint8_t* data, std::size_t size, CPG::CCPContainerMessage& container)
 {
     auto* blob = new CPG::CCPContainerMessageBlob();
@@ -46,6 +54,28 @@
     return true;
 }
 
+// For a parsed container of `length` bytes that our own writer made: the walk
+// over the raw messages must see what DeserializeMessages has created.
+void CheckWalk (const CPG::CCPContainerMessage& container, std::size_t length)
+{
+    CPG::CCPContainerMessage::MessageIterator walk (container);
+    const auto* first = container.GetMessages().GetFirst();
+    if (first != nullptr &&
+        (! walk.IsValid() || walk.GetCode() != first->GetCode() || walk.GetSize() != first->GetSize()))
+        std::abort();
+
+    std::uint32_t visited = 0;
+    for (; walk.IsValid(); walk.Next())
+    {
+        if (walk.GetPosition() % 4 != 0 || walk.GetSize() < CPG::CCPMessage_Generic::headerSize ||
+            walk.GetPosition() + walk.GetSize() > length)
+            std::abort();
+        ++visited;
+    }
+    if (visited != container.GetMessageCount())
+        std::abort();
+}
+
 void CheckContainer (const std::uint8_t* data, std::size_t size)
 {
     CPG::CCPContainerMessage first;
@@ -57,6 +87,7 @@
     Bytes twice;
     if (! ParseContainer (once.data(), once.size(), second) || ! Write (second, twice) || once != twice)
         std::abort();
+    CheckWalk (second, once.size());
 }
 
 std::unique_ptr<CPG::CCPMessage_Generic> ParseMessage (const std::uint8_t* data, std::size_t size)
@@ -113,6 +144,33 @@
     message.insert (message.end(), data + 1, data + size);
     CheckMessage (message.data(), message.size());
 }
+
+// What the container says about the application message it carries.
+struct Envelope
+{
+    std::uint8_t choices = 0;
+    std::uint32_t songPosition = 0;
+    std::uint64_t systemTime = 0;
+
+    bool HasSongPosition() const noexcept { return (choices & 1) != 0; }
+    bool HasSystemTime() const noexcept { return (choices & 2) != 0; }
+    // 1 to 16.
+    std::uint16_t GetDestinationCount() const noexcept { return (std::uint16_t) (1 + ((choices >> 2) & 0x0F)); }
+};
+
+// Taken from the end of the input, which stays part of the payload too; what
+// a short input does not reach is left at 0.
+Envelope ReadEnvelope (const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min (size, kEnvelopeSize);
+    CPG::CWireReader reader (data + (size - length), length);
+    Envelope envelope;
+    reader.ReadU8 (envelope.choices);
+    reader.ReadU32 (envelope.songPosition);
+    reader.ReadU64 (envelope.systemTime);
+    return envelope;
+}
+
 // A core that only registers the messages made from payloads.
 class PayloadCore : public CPCHAI::CCHAICore
 {
@@ -120,37 +178,122 @@
     PayloadCore() : CCHAICore (CPCHAI::CCHAIOptions{}, nullptr) {}
 };
 
-bool WritePayload (std::uint8_t kind, const Bytes& payload, Bytes& written)
+PayloadCore* GetPayloadCore()
 {
     static PayloadCore* core = new PayloadCore();
-    CPCHAI::CBaseAppMessage* message =
-        CPCHAI::CAppMessageFactory::CreateFromPayload (core, kind, payload.data(), payload.data() + payload.size());
-    if (message == nullptr)
-        return false;
+    return core;
+}
+
+struct MessageReleaser
+{
+    void operator() (CPCHAI::CBaseAppMessage* message) const { message->Release(); }
+};
+using AppMessage = std::unique_ptr<CPCHAI::CBaseAppMessage, MessageReleaser>;
+
+AppMessage MakeAppMessage (std::uint8_t kind, const Bytes& payload)
+{
+    return AppMessage (CPCHAI::CAppMessageFactory::CreateFromPayload (GetPayloadCore(), kind, payload.data(),
+                                                                      payload.data() + payload.size()));
+}
+
+const CPG::CCPMessage_APP_Generic* GetFirstGeneric (const CPG::CCPContainerMessage& container)
+{
+    return dynamic_cast<const CPG::CCPMessage_APP_Generic*> (container.GetMessages().GetFirst());
+}
+
+bool WritePayload (const CPCHAI::CBaseAppMessage& message, Bytes& written)
+{
     CPG::CCPContainerMessage container;
-    container.SetHeaderWord (0x3784);
+    container.SetHeaderWord (kAppHeaderWord);
     std::uint16_t size = 0;
-    const bool added = message->SerializeTo (container, size);
-    message->Release();
-    const auto* generic = dynamic_cast<const CPG::CCPMessage_APP_Generic*> (container.GetMessages().GetFirst());
+    const bool added = message.SerializeTo (container, size);
+    const auto* generic = GetFirstGeneric (container);
     if (! added || generic == nullptr || generic->GetPayloadLength() != size)
         return false;
     written.assign (generic->GetPayload(), generic->GetPayload() + size);
     return true;
 }
 
+// False when the message does not fit beside its destinations and time.
+bool Pack (const CPCHAI::CBaseAppMessage& message, const Envelope& envelope, CPG::CCPContainerMessage& container)
+{
+    container.SetHeaderWord (kAppHeaderWord);
+    const std::uint16_t count = envelope.GetDestinationCount();
+    if (container.InitializeDestinations (count) != CPG::CCPContainerMessage::ok)
+        return false;
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (container.AddDestination (container.GetSource()) != CPG::CCPContainerMessage::ok)
+            return false;
+    if (envelope.HasSongPosition() &&
+        container.SetTimeStampSongPosition (envelope.songPosition) != CPG::CCPContainerMessage::ok)
+        return false;
+    if (envelope.HasSystemTime() &&
+        container.SetTimeStampSystemTime (envelope.systemTime) != CPG::CCPContainerMessage::ok)
+        return false;
+    std::uint16_t size = 0;
+    return message.SerializeTo (container, size);
+}
+
+void CheckTimeStamp (const CPCHAI::CBaseAppMessage& received, const Envelope& envelope)
+{
+    const std::uint16_t flags = received.GetTimeStampFlags();
+    const bool hasSongPosition = (flags & CPCHAI::CBaseAppMessage::songPositionPresent) != 0;
+    const bool hasSystemTime = (flags & CPCHAI::CBaseAppMessage::systemTimePresent) != 0;
+    if (hasSongPosition != envelope.HasSongPosition() || hasSystemTime != envelope.HasSystemTime())
+        std::abort();
+    if (hasSongPosition && received.GetTimeStampSongPosition() != envelope.songPosition)
+        std::abort();
+    if (hasSystemTime && received.GetTimeStampSystemTime() != envelope.systemTime)
+        std::abort();
+}
+
+// Sends the message through the bytes of a container and takes it out the way
+// the receive side does; `payload` is what the message writes.
+void CheckDelivery (const CPCHAI::CBaseAppMessage& message, const Bytes& payload, const Envelope& envelope)
+{
+    CPG::CCPContainerMessage sent;
+    if (! Pack (message, envelope, sent))
+        return;
+    Bytes wire;
+    if (! Write (sent, wire) || wire.size() > CPG::CCPContainerMessage::maxSize)
+        std::abort();
+
+    CPG::CCPContainerMessage arrived;
+    if (! ParseContainer (wire.data(), wire.size(), arrived) || arrived.GetMessageCount() != 1)
+        std::abort();
+    CheckWalk (arrived, wire.size());
+
+    const auto* generic = GetFirstGeneric (arrived);
+    if (generic == nullptr)
+        std::abort();
+    const AppMessage received (CPCHAI::CAppMessageFactory::CreateReceived (GetPayloadCore(), arrived, *generic));
+    Bytes again;
+    if (received == nullptr || ! WritePayload (*received, again) || again != payload)
+        std::abort();
+
+    const int compared = CPCHAI::CBaseAppMessage::kindMask | CPCHAI::CBaseAppMessage::toOutputBit;
+    if (((received->GetKindByte() ^ message.GetKindByte()) & compared) != 0)
+        std::abort();
+    if (received->GetDestinationNumber() != sent.GetDestinations().GetCount())
+        std::abort();
+    CheckTimeStamp (*received, envelope);
+}
+
 void CheckAppPayload (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;
     // Exactly sized, so that a read past the payload is caught.
     const Bytes payload (data + 1, data + size);
+    const AppMessage first = MakeAppMessage (data[0], payload);
     Bytes once;
-    if (! WritePayload (data[0], payload, once))
+    if (first == nullptr || ! WritePayload (*first, once))
         return;
     Bytes twice;
-    if (! WritePayload (data[0], once, twice) || once != twice)
-        std::abort();
+    const AppMessage second = MakeAppMessage (data[0], once);
+    if (second == nullptr || ! WritePayload (*second, twice) || once != twice)
+        std::abort();
+    CheckDelivery (*first, once, ReadEnvelope (data, size));
 }
 
 class FrameCollector : public CPG::CFrameParser::ISink
